A press on a scroll bar beside the thumb moves the content by one page, whichever mouse button is used. In long content, reaching a distant place takes many presses, or a drag that has to start on the thumb. Make a middle press on the scroll bar widget bring the middle of the thumb under the pointer, or as near as the content allows, and hold the thumb there so the same press can continue as a drag. A middle double press should do the same. Other buttons must keep paging and grabbing as they do now.

The bar's `onMouseDown` checks that the pointer lies in the scroller's area and then calls `onClick` with the point. It never looks at `e.buttons`, so a middle press is treated exactly like a left one. The contract of `onClick` is to move one page towards a point beyond the thumb and to grab the thumb when the point is on it. There is therefore no way to say "go here" with a single press, although `MouseEvent` already carries a flag for the middle button.

The calculation for such a jump already exists inside `onDrag`. It turns a wanted thumb start, measured in pixels from the start of the track, into a content position by multiplying by the total and dividing by the free length of the track. A drag gets that thumb start from the pointer and the anchor. A jump needs the same conversion, with half the thumb's length in place of the anchor.

I don't want a second copy of that formula, because the two would have to stay in step with `updateThumb()`, whose mapping they invert. So I put the free length into `freeLength` and the conversion into `contentAt`, both beside the small coordinate helpers. `updateThumb()` and `onDrag` then use the shared helpers. The order of the arithmetic and the types stay as they are, so a drag gives the same numbers as before.

The jump itself could be a new operation of `Scroller`, but everything it needs is already public: `track()`, `thumb()`, `total()`, `moveTo()` and `onClick()`. A local function template, `jumpTo`, can combine these without widening the class's interface. It also limits the new gesture to the bar widget. The wave editor drives a scroller of its own and calls `onClick` directly, so its presses keep their present meaning.

Take a horizontal bar 104 wide and 14 high at scale 1, which gives a track that starts at 2, is 100 long and 10 thick, and leaves 90 free pixels. With a total of 200 and the window (0, 50), the thumb starts at 2 and is 32.5 long. A middle press at x = 84 lies well past the thumb, so today it pages and the window becomes (50, 100). The user has to press again to get closer.

With the jump, half the thumb is 16.25, so the wanted offset is 84 - 2 - 16.25 = 65.75. That corresponds to about 146.1 in the content, and the window becomes (146, 196). The thumb then starts at 67.7, and its middle is at about 83.95, practically under the pointer. The following `onClick` grabs it with an anchor of 16. If a move event arrives at the same x, the drag computes an offset of 66 and a first position of 146 again, so the content doesn't twitch.

Rounding needs some care. `onDrag` truncates through `saturate_int`, which is fine for a pointer that moves continuously, but a jump on coarse content could miss. With the same track, a total of 3 and a page of 1, one unit is 30 pixels and the thumb is 40 long. A press 79 pixels into the track wants position 1.97. Truncating gives 1, whose thumb covers 30 to 70 and misses the pointer, while rounding gives 2, whose thumb covers 60 to 100. So `jumpTo` rounds, and `onDrag` keeps truncating so that existing drags don't shift.

The ends of the bar are the other delicate case. The area includes the inset around the track, so a press at x = 104 in the first example is accepted although the track ends at 102. The jump clamps the window to (150, 200), and the thumb ends at 102, two pixels from the pointer. Passing the raw point to `onClick` would count as a click beyond the thumb and wouldn't grab it. I therefore move the coordinate to the nearest point of the thumb before the call, which makes the press hold the thumb at its edge. The thumb's length is floored at 0 there, because a very thin bar can have a track of negative thickness and `std::clamp` needs ordered bounds.

Some bars have nothing to jump over: the total may be 0, or the track may be no longer than it is thick, in which case dividing by the free length makes no sense. `jumpTo` returns false in those cases before it touches the scroller, and `onMouseDown` falls through to `onClick`, so a middle press there does what it does today. If the whole content is already in the window, `moveTo` changes nothing and the press merely grabs the thumb.

I compare `e.buttons` with `MouseButton::Middle` for equality instead of testing the bit. An event that reports the left and middle buttons together then keeps the ordinary behaviour. A right press also keeps reaching `onClick` as before. `onMouseDoubleClick` forwards to `onMouseDown`, so the second press of a quick middle pair jumps too, and only its comment needs to mention the jump.

Notifications follow the existing path. `moveTo` emits `changed` when the window really moves, so listeners see one change for the jump. `jumpTo` reads the thumb again after `moveTo`, because both the geometry and a listener's reaction may have altered it. The release probably ends the drag for any button, since the bar forwards its mouse events to the scroller. It still has to be checked that the platform layer delivers moves during a middle press in the same way as during a left one.

Tests should pin the window (146, 196) and the anchor 16 from the first example, followed by a move that drags from there. They should also cover the coarse content of total 3, a press in the inset at the far end that leaves the anchor at something other than -1, and a left press at x = 84 that still gives (50, 100). A bar with a total of 0 should show that a middle press falls back to `onClick`. Existing drag tests guard the shared conversion, including the pointer far outside the track, where the result is still saturated and clamped into the content.

@@ -3,7 +3,8 @@
  * wheel steps and keys become proposed windows for apply(), which clamps them, updates the thumb
  * and emits the change; the bar passes that on and shows or hides itself. The thumb and the hit
  * tests rest on the geometry set in onResize(). setContents() opens the window to the whole
- * content, so the visible length has to be set again afterwards.
+ * content, so the visible length has to be set again afterwards. A middle press on the bar does
+ * not page: it brings the middle of the thumb under the pointer and grabs it there.
  */
 #include "ui/ScrollBar.h"
 
@@ -39,6 +40,23 @@
 float thickness(Rect r)
 {
     return D == Horizontal ? r.height : r.width;
+}
+
+// The pixels the thumb's start can move over: one thickness of the track is held back as the
+// shortest thumb. Zero or less when the track is no longer than it is thick.
+template <Direction D>
+float freeLength(Rect track)
+{
+    return length<D>(track) - thickness<D>(track);
+}
+
+// The inverse of Scroller::updateThumb(): where in the content a window has to start for its thumb
+// to start `offset` pixels into the track, neither rounded nor clamped. With 90 free pixels and a
+// total of 200, an offset of 45 gives 100. The free length must be positive.
+template <Direction D>
+double contentAt(Rect track, int total, double offset)
+{
+    return offset * double(total) / double(freeLength<D>(track));
 }
 
 } // namespace
@@ -79,7 +97,7 @@
     // One thickness of the track is held back as the shortest thumb, and the window is mapped onto
     // the rest. A track from 0, 100 long and 10 thick, leaves 90: with a total of 200 the window
     // (50, 100) puts the thumb at 22.5 with length 10 + 45 - 22.5 = 32.5.
-    const float free = length<D>(m_track) - thickness<D>(m_track);
+    const float free = freeLength<D>(m_track);
     if (free <= 0)
         return;
     const float t = float(m_total);
@@ -150,15 +168,13 @@
 template <Direction D>
 void Scroller<D>::onDrag(Point p)
 {
-    const float free = length<D>(m_track) - thickness<D>(m_track);
-    if (m_anchor == -1 || m_total <= 0 || free <= 0)
-        return;
-    // The inverse of updateThumb(): the wanted thumb start within the free track, scaled up to the
-    // content. With 90 free pixels and a total of 200, a pos of 45 gives first = 100.
+    if (m_anchor == -1 || m_total <= 0 || freeLength<D>(m_track) <= 0)
+        return;
+    // The wanted thumb start within the free track.
     const double pos = double(along<D>(p)) - double(start<D>(m_track)) - double(m_anchor);
     // A pointer far beyond a short track on a long content: the window
     // stops at the end.
-    moveTo(std::clamp(qv::saturate_int(pos * double(m_total) / double(free)), 0, m_total));
+    moveTo(std::clamp(qv::saturate_int(contentAt<D>(m_track, m_total, pos)), 0, m_total));
 }
 
 template <Direction D>
@@ -233,6 +249,36 @@
 
 // ---- ScrollBar ----------------------------------------------------------------------
 
+namespace {
+
+// Brings the middle of the thumb under the pointer, or as near to it as the content allows, and
+// grabs the thumb there, so that the press can go on as a drag. Returns false, with nothing
+// changed, when there is no content or no free track to move over.
+template <Direction D>
+bool jumpTo(Scroller<D>& scroller, Point p)
+{
+    const Rect track = scroller.track();
+    if (scroller.total() <= 0 || freeLength<D>(track) <= 0)
+        return false;
+    // The page stays the same, and with it the thumb's length, so half of it is known beforehand.
+    const double half = double(length<D>(scroller.thumb())) / 2;
+    const double offset = double(along<D>(p)) - double(start<D>(track)) - half;
+    // Rounded, not truncated as in a drag. With 90 free pixels, a total of 3 and a page of 1, a
+    // unit is 30 pixels long, and truncating could leave the thumb short of the pointer.
+    const double first = std::round(contentAt<D>(track, scroller.total(), offset));
+    scroller.moveTo(std::clamp(qv::saturate_int(first), 0, scroller.total()));
+    // A press in the inset beside the track can lie off the thumb, where onClick() would page. At
+    // the nearest point of the thumb it grabs.
+    const Rect thumb = scroller.thumb();
+    const float low = start<D>(thumb);
+    const float high = low + std::max(length<D>(thumb), 0.0f);
+    const float a = std::clamp(along<D>(p), low, high);
+    scroller.onClick(D == Horizontal ? Point{a, p.y} : Point{p.x, a});
+    return true;
+}
+
+} // namespace
+
 template <Direction D>
 ScrollBar<D>::ScrollBar(Window& window) : Widget(window)
 {
@@ -268,14 +314,19 @@
 {
     const Rect a = m_scroller.area();
     const float x = float(e.x), y = float(e.y);
-    if (x >= a.x && y >= a.y && x <= a.x + a.width && y <= a.y + a.height)
-        m_scroller.onClick({x, y});
+    if (x < a.x || y < a.y || x > a.x + a.width || y > a.y + a.height)
+        return;
+    // The middle button on its own goes straight to the place; where it cannot, it acts like the
+    // other buttons.
+    if (e.buttons == MouseButton::Middle && jumpTo(m_scroller, {x, y}))
+        return;
+    m_scroller.onClick({x, y});
 }
 
 template <Direction D>
 void ScrollBar<D>::onMouseDoubleClick(const MouseEvent& e)
 {
-    // The second press of a quick pair has to page or grab just like the first.
+    // The second press of a quick pair has to page, jump or grab just like the first.
     onMouseDown(e);
 }
 
